The session-end tests do not pin what happens to settings when the client leaves by a route other than a prompt signal. A plain quit, which is also how Windows ends the session, has no in-process case, and the test helpers are built on Unix alone. No case changes a setting while a signal's quit still waits for the keyring, and the case with a silent keyring stores no setting at all.

Please cover these three situations, with the plain quit checked on Windows too. A switch flipped just before the end must not be lost unnoticed.

`SessionEnd` promises more than the present cases ask of it. Its header states that a signal has the settings written at once, that the secret store's changes are then waited for within a limit, and that the settings are written again at the event loop's end, on every quit. The in-process cases raise a signal and watch a flag that the `quit` callback sets. That callback ends no event loop, so the promise about the loop's end has no direct check there.

This matters because of how `JsonFileSettingsStore` works. A setter changes the value in memory and hands it to storage, and the write may wait up to `kWriteDelay`, which is 250 ms. A client that quits inside that window depends on somebody flushing the store. If the write at the loop's end broke, a user who flips a switch and closes the client at once could lose the change, and these in-process cases would probably still pass.

The first gap is the plain quit, with no signal involved. The header says that Windows' end of the session takes this route too, so the case is worth most on the platform that has the fewest checks here. At present `#ifdef Q_OS_UNIX` stands before the anonymous namespace that holds `HeldSecretStore`, so a case on Windows has no keyring to pass to `SessionEnd`.

I therefore open the namespace on every platform and start the Unix part just before `signalName`. `HeldSecretStore` and `storedBool` use no signals, so they can be built anywhere. The signal helpers and the client process stay behind the condition, because they depend on Unix signals. The closing `#endif` then has to come before the end of the namespace instead of after it, or the namespace would stay open on Windows.

To reach the loop's end, a test has to run the application's own event loop. A nested `QEventLoop` or the event processing inside `QTRY_VERIFY` does not make the application emit `aboutToQuit`, which is probably what `SessionEnd` listens to. `QCoreApplication::exec()` does, and a test function can call it as long as no application loop is already running. Emitting `aboutToQuit` by hand is not possible from a test, and it would prove less than a real quit.

A loop that nobody quits would hang the test, so `runEventLoop` gives it a bound. A local single-shot `QTimer` exits with status 1 after ten seconds, while an ordinary quit returns 0. Each case compares the result with 0, so an expired bound shows up as a failed comparison. The timer is a local object and not a static `singleShot`, because a leftover shot could fire later and exit a loop that belongs to another case.

The plain-quit case sets `kill_switch` to true and checks that `replaceCount()` is still 0, which shows that the change has not reached the file. It then quits from a zero timer inside the loop. When `runEventLoop` returns 0, `storedBool` must read true from the file. Without a write at the loop's end, the file would probably not exist yet at that moment, because the loop lasts far less than 250 ms, and `storedBool` would answer none.

The second gap is a setting that changes after the signal. The signal's own write has already happened by then, but the client keeps running while the keyring holds a change, so a screen can still alter a setting. Short of the flush in the store's own destructor, only the write at the loop's end can catch that change if the quit follows quickly. This is where the two halves of the contract meet, and checking each half alone would miss a fault in between.

For that case I set `kill_switch` to true, start a keyring write that stays held, and raise SIGTERM. Once the log shows that the end has begun, the file must hold true. Inside the loop I then set the same key back to false and release the keyring, so the `quit` callback, which here calls `QCoreApplication::quit()`, ends the loop. The file must then hold false. Reusing one key makes a stale file plainly wrong: it would still read true.

The release has to happen inside the loop, and not before it starts. `QCoreApplication::quit()` has no lasting effect when no application loop is running, so an early release could spend the only quit and leave the loop to its ten-second bound. While the keyring change is held, the one-minute limit keeps the callback from running before the loop begins. That order does not depend on the speed of the machine unless the machine stalls for a whole minute.

The third gap is in the case with the 50 ms bound. It removes a key from a keyring that does not answer and checks that the client quits anyway, but its settings store never receives a change. A wrong order, where the settings are written only after the keyring has answered, would go unnoticed there. I add a `kill_switch` change before the signal and read the file inside the `quit` callback, into `storedAtQuit`.

Reading inside the callback is deliberate. A check made after the wait could be satisfied by the store's ordinary delayed write, which comes 250 ms after the change. The callback runs after about 50 ms, before that delay has passed, so a value of true there normally comes from the signal's write. On a badly stalled machine the delayed write could arrive first, which would weaken the check but could not make it fail wrongly.

The new signal case needs the same held write and the same log text as the existing signal case. I move both into `startWrite` and `finishingLine`, and the existing case calls them. The key, the value and the message stay as they are: for SIGTERM the text is still "[session_end] SIGTERM: finishing the pending writes, then quitting". Two copies of that message could drift apart when its wording changes.

I leave two things alone. A second signal during the wait has no described outcome in the header, so a case for it would fix a guess as a rule. The session manager's request to save probably needs a GUI application, and this test runs under `QTEST_GUILESS_MAIN`. The production code does not change, and the new expectations rest on what the headers of `SessionEnd` and the settings store state. The Windows build of the shared helpers still has to be checked on that platform.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -30,8 +31,6 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
-
-#ifdef Q_OS_UNIX
 
 namespace {
 
@@ -86,6 +85,18 @@
 std::optional<bool> storedBool(const QString& path, const QString& key) {
     return JsonFileSettingsStore(path).getBool(key);
 }
+
+// Runs the application's own event loop, the one whose end is the client's, until something
+// quits it; 1 when ten seconds pass first.
+int runEventLoop() {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(1); });
+    bound.start(10s);
+    return QCoreApplication::exec();
+}
+
+#ifdef Q_OS_UNIX
 
 QString signalName(int number) {
     switch (number) {
@@ -183,9 +194,24 @@
     QString _output;
 };
 
+// What the client says once a signal has begun its end.
+QString finishingLine(int number) {
+    return u"[session_end] "_s + signalName(number) +
+           u": finishing the pending writes, then quitting"_s;
+}
+
+// Leaves a keyring change under way in `store`.
+void startWrite(SecretStore& store) {
+    fireAndForget(
+        [](SecretStore& held) -> QCoro::Task<> {
+            co_await held.write(u"lock_pin_hash"_s, u"h"_s);
+        }(store),
+        u"test write"_s);
+}
+
+#endif
+
 } // namespace
-
-#endif
 
 class SessionEndTest : public QObject {
     Q_OBJECT
@@ -213,15 +239,9 @@
             *QCoreApplication::instance(), settings, secrets, [&quit] { quit = true; }, 1min);
 
         settings.setBool(u"kill_switch"_s, true);
-        fireAndForget(
-            [](SecretStore& store) -> QCoro::Task<> {
-                co_await store.write(u"lock_pin_hash"_s, u"h"_s);
-            }(secrets),
-            u"test write"_s);
+        startWrite(secrets);
         std::raise(signal);
-        const QString line = u"[session_end] "_s + signalName(signal) +
-                             u": finishing the pending writes, then quitting"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(finishingLine(signal)), 10000);
         QCOMPARE(storedBool(path, u"kill_switch"_s), std::optional(true));
         QVERIFY(!quit);
 
@@ -238,11 +258,19 @@
 #else
         TempAppPaths temp;
         LogCapture log;
-        JsonFileSettingsStore settings(temp.root() + u"/support/settings.json"_s);
+        const QString path = temp.root() + u"/support/settings.json"_s;
+        JsonFileSettingsStore settings(path);
         HeldSecretStore secrets;
         bool quit = false;
+        std::optional<bool> storedAtQuit;
         SessionEnd end(
-            *QCoreApplication::instance(), settings, secrets, [&quit] { quit = true; }, 50ms);
+            *QCoreApplication::instance(), settings, secrets,
+            [&] {
+                storedAtQuit = storedBool(path, u"kill_switch"_s);
+                quit = true;
+            },
+            50ms);
+        settings.setBool(u"kill_switch"_s, true);
         fireAndForget(
             [](SecretStore& store) -> QCoro::Task<> {
                 co_await store.remove(u"lock_pin_hash"_s);
@@ -255,7 +283,54 @@
                          "quitting without them"_s));
         secrets.release();
         QTRY_VERIFY(secrets.idle());
-#endif
+        // The setting did not wait for the keyring: it was in the file when the client quit.
+        QCOMPARE(storedAtQuit, std::optional(true));
+#endif
+    }
+
+    // The client goes on running while the quit waits for the keyring: a setting changed after
+    // the signal's write reaches the file as the event loop ends.
+    void aSettingChangedWhileTheQuitWaitsIsKept() {
+#ifndef Q_OS_UNIX
+        QSKIP("signals are sent and handled on Unix; Windows ends the session through Qt");
+#else
+        TempAppPaths temp;
+        LogCapture log;
+        const QString path = temp.root() + u"/support/settings.json"_s;
+        JsonFileSettingsStore settings(path);
+        HeldSecretStore secrets;
+        SessionEnd end(
+            *QCoreApplication::instance(), settings, secrets, [] { QCoreApplication::quit(); },
+            1min);
+        settings.setBool(u"kill_switch"_s, true);
+        startWrite(secrets);
+        std::raise(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(finishingLine(SIGTERM)), 10000);
+        QCOMPARE(storedBool(path, u"kill_switch"_s), std::optional(true));
+
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            settings.setBool(u"kill_switch"_s, false);
+            secrets.release();
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(secrets.has(u"lock_pin_hash"_s));
+        QCOMPARE(storedBool(path, u"kill_switch"_s), std::optional(false));
+#endif
+    }
+
+    // A quit without a signal, which is also how Windows ends the session: a change that the
+    // settings store still holds back is written as the event loop ends.
+    void theEndOfTheEventLoopStoresTheSettings() {
+        TempAppPaths temp;
+        const QString path = temp.root() + u"/support/settings.json"_s;
+        JsonFileSettingsStore settings(path);
+        HeldSecretStore secrets;
+        SessionEnd end(*QCoreApplication::instance(), settings, secrets);
+        settings.setBool(u"kill_switch"_s, true);
+        QCOMPARE(settings.replaceCount(), 0);
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(storedBool(path, u"kill_switch"_s), std::optional(true));
     }
 
     // The client program itself: its account store takes the address it was started with and
